Several checks in the match configuration tests can pass even when the service behind them is wrong. Two of the compared money-chase float settings have the same value, so a swap of them goes unseen. The weapon multiplier lists and the player stat multipliers are identical, so a value scaled by the wrong one still matches. No money-chase row is faulty, the money-chase match timer goes unchecked, and the disposal test never confirms that the level moved. Make these checks fail for the mistakes they are meant to catch, and keep the existing ones.

The production code gives no sign of being wrong here. The weakness is in the test data and in a few checks that rest on it. A check is only useful if the mistake it guards against changes the compared value, and in several places the present data makes the right and the wrong result equal. I want to change the data so that these results differ, and then add the few checks that are missing.

The clearest case is the comparison of eight float fields of the `cm_port` record. The row sets `playerBotRecheckGoalsCooldown` to 1.5, and the expected list also holds 1.5 in third place, for the weight of picking up dropped money. If the service copied each of these two fields into the other, the list would still be 1.0, 0.05, 1.5, 2.0, 4.0, 3.0, 1.5, 0.3 and the test would pass. With a cooldown of 2.5 the expected seventh value is 2.5, and the same swap puts 2.5 in third place and fails.

The progression data has the same problem on a larger scale. All nine stat rows get the multipliers 1 and 1.5, and so do all nine lists of the `weapon_pistol` row. The pistol's base damage is 10, so at index 1 the expected damage is 15. If the service took the multiplier from `weaponCapacity` instead of `weaponDamage`, it would also compute 10 times 1.5 and get 15. The present check therefore proves that some multiplier is applied, but not that it is the right one.

I keep 1.5 for the player's health and for the pistol's damage, because the existing expectations of 150 and 15 are good and should stand. The other stats and the other weapon lists get 3 at index 1. Damage read from a wrong list then becomes 30 instead of 15, and health read from a wrong row becomes 300 instead of 150. I considered a different multiplier for each list, but only health and damage are compared, so a single foreign value is enough and easier to read.

One weapon cannot show that each weapon uses its own progression row. I add a rifle with a base damage of 30 and a damage multiplier of 2, which gives 60 at index 1. If the service applied the pistol's row to every weapon, the rifle would have 45. The rifle needs a `weapon_rifle` row with the same lists, so a small local lambda that fills one weapon row is better than a second copy of the loop.

The table also deserves a check at every level. The lists have two elements and the table has five levels, so index 2 is the first index without a multiplier, while the present damage check past the lists looks only at index 4. `GetValue` is documented to use a factor of 1 when the list has no element at that index. The rows of health, pistol damage and rifle damage should therefore be 100, 10, 30 at index 0, then 150, 15, 60, and then 100, 10, 30 for the remaining three levels.

Next come the faulty rows. The team deathmatch rows cover an unknown level, a level without spawn points and a zero timer, but the money-chase tab holds only `cm_port` and `cm_city`, both valid. `ChasingMoneyConfigService` promises to skip rows with the same three faults, and nothing here exercises that promise. I add one money-chase row for each fault, each wrong in exactly one respect, so that the logged reason is unambiguous.

These rows also make the table length meaningful. The service documents that the table is as long as the largest `maxProgressionLevel` of the rows it keeps. With the present levels 3 and 5, the largest value over all rows is also the largest over the kept rows, namely 5. The skipped rows ask for 7, 8 and 9 levels. An implementation that took the maximum before rejecting rows would now build 9 levels, and the existing size check of 5 would fail.

The skipped rows affect the log expectation, which compares the complete list of errors. The three new lines have to be in that list, after the team deathmatch ones, because the fixture initialises the money-chase service last. The wording comes from `MatchRows`, which both services share and which takes the service's class name for the log lines. The prefix is therefore probably the team deathmatch one with `ChasingMoneyConfigService` in its place. I keep the exact list comparison rather than a search for single lines, since it also catches unexpected errors.

The match timer is another gap. The `chase` lambda writes `Duration(180)` into every row, and the checks next to the float comparison do not read `MatchSeconds`. A service that never copied the timer would leave it at 0.0 without failing there. I let the lambda take the seconds, as `tdm` already does, and give `cm_port` 240 and `cm_city` 180. The lambda keeps its explicit reference return, because the fields of `cm_port` are still set through it afterwards.

With two different timers it makes sense to look at the `cm_city` record as well. It has 180 seconds, 5 levels and no spawn points for other teams, so its spawn lists should consist only of the first list of the level, the points (1,0,1) and (2,0,1). The city level has further lists, and these must not leak into the match. I also compare the complete level record of both matches with the levels service, because an equal id alone does not show that the rest was copied.

The disposal test has a different kind of hole. It expects both services to stay on their city matches after the port scene is entered, and its comment reasons that the levels service can still move. That reasoning is not checked. If the event reached nobody, the city matches would also be unchanged and the test would pass for the wrong reason. Checking that the current level is `port` closes this. The test also checks the kept team deathmatch matches but not the money-chase ones, so I add their ids.

The same thought applies to the level event test. After the scene `Lobby`, the comment says that the port is kept, and after `QuietScene` it says that a level without matches resets both records. A default record would also result if the levels service had lost its level altogether. I therefore check that the level is still `port` in the first case and `quiet` in the second. The header of `LevelsConfigService` documents both outcomes, so these expectations follow from its contract.

Nothing outside the test data and the checks has to change. The existing expectations stay, except for the seventh float value, which follows the new cooldown, and the error list, which grows by three lines. The main point to verify is the exact text of those three lines. In builds where the game logger is silent, `ExpectErrors` expects an empty list, so the longer list makes no difference there.

@@ -72,14 +72,14 @@
 
     // The explicit reference return gives callers the stored row; a plain lambda return would copy
     // it, and the fields set afterwards would not reach data.
-    const auto chase = [&](const std::string& id, const std::string& levelId, int32_t levels) -> auto& {
+    const auto chase = [&](const std::string& id, const std::string& levelId, float seconds, int32_t levels) -> auto& {
         auto& row = AddRow(data.chasingMoney, id);
         row.levelId = levelId;
-        row.matchTimer = Duration(180);
+        row.matchTimer = Duration(seconds);
         row.maxProgressionLevel = levels;
         return row;
     };
-    auto& cmPort = chase("cm_port", "port", 3);
+    auto& cmPort = chase("cm_port", "port", 240, 3);
     cmPort.policeLevelTimer = {Duration(0), Duration(60), Duration(120)};
     cmPort.numberOfTeams = 2;
     cmPort.numberOfMembersPerTeam = 1;
@@ -96,29 +96,46 @@
     cmPort.playerBotWeightDifficultyKillCivilian = 2.0f;
     cmPort.playerBotWeightDifficultyKillPlayer = 4.0f;
     cmPort.playerBotWeightDifficultyKillBriefcaseCarrier = 3.0f;
-    cmPort.playerBotRecheckGoalsCooldown = 1.5f;
+    // Not equal to any other float value of this row that the test compares, since two equal
+    // values would hide a swap of their fields.
+    cmPort.playerBotRecheckGoalsCooldown = 2.5f;
     cmPort.cashLosingPercent = 0.3f;
     cmPort.moneyPacks = {{1, 10}, {50, 100}};
     cmPort.moneyProgressionLevels = {150, 400};
     cmPort.isRespawnEnabled = true;
     // Its 5 levels exceed the 3 of cm_port, so the shared table has to follow the longest match,
     // not the first one.
-    chase("cm_city", "city", 5);
+    chase("cm_city", "city", 180, 5);
+    // Rejected for an unknown level, a level without spawn points and a zero timer. Each asks for
+    // more levels than cm_city, so a table that counted a skipped row would be too long.
+    chase("cm_nowhere", "nowhere", 180, 7);
+    chase("cm_empty", "empty", 180, 8);
+    chase("cm_untimed", "port", 0, 9);
 
     AddRow(data.weapons, "pistol").damage = 10;
+    AddRow(data.weapons, "rifle").damage = 30;
     // Each of these stats needs a row, since a gap would log an error into the log the fixture
-    // shares. Two multipliers against five levels leave the later levels on the base value.
+    // shares. Two multipliers against five levels leave the later levels on the base value. Only
+    // the player's health has 1.5, so a health scaled by the row of another stat is noticed.
+    AddRow(data.playersProgressionChasingMoney, "player_health").multiplierValues = {1, 1.5f};
     for (const std::string id :
-         {"player_health", "player_dodge_cooldown", "player_running_speed", "bot_health", "bot_shooting_distance",
-          "bot_running_speed", "bot_angular_speed", "bot_aiming_angle_to_shoot", "weight_difficulty_kill_player"}) {
-        AddRow(data.playersProgressionChasingMoney, id).multiplierValues = {1, 1.5f};
-    }
-    auto& pistol = AddRow(data.playersProgressionChasingMoney, "weapon_pistol");
-    for (auto* list : {&pistol.weaponCapacity, &pistol.weaponRof, &pistol.weaponReloadTime, &pistol.weaponDamage,
-                       &pistol.weaponBulletVelocity, &pistol.weaponBulletLifetime, &pistol.weaponExplosionRadius,
-                       &pistol.weaponRagdollImpulse, &pistol.weaponAimingDistance}) {
-        *list = {1, 1.5f};
-    }
+         {"player_dodge_cooldown", "player_running_speed", "bot_health", "bot_shooting_distance", "bot_running_speed",
+          "bot_angular_speed", "bot_aiming_angle_to_shoot", "weight_difficulty_kill_player"}) {
+        AddRow(data.playersProgressionChasingMoney, id).multiplierValues = {1, 3.0f};
+    }
+    // The damage list differs from the weapon's other lists, and from the damage list of the other
+    // weapon, so a damage scaled by the wrong list or the wrong row is noticed.
+    const auto weaponProgression = [&](const std::string& id, float damageMultiplier) {
+        auto& row = AddRow(data.playersProgressionChasingMoney, id);
+        for (auto* list : {&row.weaponCapacity, &row.weaponRof, &row.weaponReloadTime, &row.weaponBulletVelocity,
+                           &row.weaponBulletLifetime, &row.weaponExplosionRadius, &row.weaponRagdollImpulse,
+                           &row.weaponAimingDistance}) {
+            *list = {1, 3.0f};
+        }
+        row.weaponDamage = {1, damageMultiplier};
+    };
+    weaponProgression("weapon_pistol", 1.5f);
+    weaponProgression("weapon_rifle", 2.0f);
     return data;
 }
 
@@ -194,13 +211,18 @@
     // Bad text for the other teams leaves team 0 alone.
     EXPECT_EQ(m_teamDeathMatch->Matches().at("tdm_port").TeamsSpawnPositions, (SpawnPointLists{{{7, 0, 7}}}));
 
-    const std::string prefix = "[TeamDeathMatchConfigService] LoadConfigData: skipped the match ";
+    const std::string teamPrefix = "[TeamDeathMatchConfigService] LoadConfigData: skipped the match ";
+    const std::string chasePrefix = "[ChasingMoneyConfigService] LoadConfigData: skipped the match ";
     // The match tdm_port is still loaded, so its line lacks the skip prefix and is recognised by
-    // the position of the bad point: list 0, point 0.
-    Tests::ExpectErrors(
-        m_log,
-        {prefix + "tdm_nowhere: no level has the id nowhere", prefix + "tdm_empty: the level empty has no spawn points",
-         prefix + "tdm_untimed: it has no match timer", "[0][0]: expected at least three numbers, got 2"});
+    // the position of the bad point: list 0, point 0. The log is shared and the money-chase
+    // service is initialised last, so the lines of its own faulty rows come at the end.
+    Tests::ExpectErrors(m_log, {teamPrefix + "tdm_nowhere: no level has the id nowhere",
+                                teamPrefix + "tdm_empty: the level empty has no spawn points",
+                                teamPrefix + "tdm_untimed: it has no match timer",
+                                "[0][0]: expected at least three numbers, got 2",
+                                chasePrefix + "cm_nowhere: no level has the id nowhere",
+                                chasePrefix + "cm_empty: the level empty has no spawn points",
+                                chasePrefix + "cm_untimed: it has no match timer"});
 }
 
 TEST_F(MatchConfigServicesTest, MoneyChaseMatchesCopyTheirRowAndShareOneTableAsLongAsTheLongestMatch) {
@@ -225,8 +247,19 @@
                                   port.PlayerBotWeightDifficultyKillCivilian, port.PlayerBotWeightDifficultyKillPlayer,
                                   port.PlayerBotWeightDifficultyKillBriefcaseCarrier,
                                   port.PlayerBotRecheckGoalsCooldown, port.CashLosingPercent}),
-              std::vector<float>({1.0f, 0.05f, 1.5f, 2.0f, 4.0f, 3.0f, 1.5f, 0.3f}));
+              std::vector<float>({1.0f, 0.05f, 1.5f, 2.0f, 4.0f, 3.0f, 2.5f, 0.3f}));
     EXPECT_TRUE(port.IsRespawnEnabled);
+    EXPECT_FLOAT_EQ(port.MatchSeconds, 240.0f);
+    EXPECT_EQ(port.LevelInfo, m_levels->Levels().at("port"));
+
+    // The second match has its own timer, length and level. Its row names no spawn points for
+    // other teams, so only team 0 has a list, and the level's further lists are not used.
+    const ChasingMoney::Data::MatchInfo& city = m_chasingMoney->Matches().at("cm_city");
+    EXPECT_EQ(city.Id, "cm_city");
+    EXPECT_EQ(city.LevelInfo, m_levels->Levels().at("city"));
+    EXPECT_FLOAT_EQ(city.MatchSeconds, 180.0f);
+    EXPECT_EQ(city.MaxProgressionLevel, 5);
+    EXPECT_EQ(city.TeamsSpawnPositions, (SpawnPointLists{{{1, 0, 1}, {2, 0, 1}}}));
 
     const auto& table = m_chasingMoney->MatchProgressionInfo().PlayerLevelInfo;
     ASSERT_EQ(table.size(), 5U);
@@ -237,6 +270,20 @@
     EXPECT_EQ(table[4].WeaponLevelInfo.at("pistol").Damage, 10);
 }
 
+TEST_F(MatchConfigServicesTest, EachLevelOfTheSharedTableTakesTheMultipliersOfItsOwnStatAndWeapon) {
+    // Per level: the player's health, the pistol's damage and the rifle's damage.
+    std::vector<std::vector<int32_t>> values;
+    for (const auto& level : m_chasingMoney->MatchProgressionInfo().PlayerLevelInfo) {
+        EXPECT_THAT(Keys(level.WeaponLevelInfo), ::testing::ElementsAre("pistol", "rifle"));
+        values.push_back({level.PlayersHealth, level.WeaponLevelInfo.at("pistol").Damage,
+                          level.WeaponLevelInfo.at("rifle").Damage});
+    }
+    // Only index 1 has multipliers other than 1: 1.5 for health, 1.5 for the pistol and 2 for the
+    // rifle. Index 2 is the first one past the two-element lists and is back on the base values.
+    EXPECT_EQ(values, (std::vector<std::vector<int32_t>>{
+                          {100, 10, 30}, {150, 15, 60}, {100, 10, 30}, {100, 10, 30}, {100, 10, 30}}));
+}
+
 TEST_F(MatchConfigServicesTest, OnALevelEventTheMatchesFollowTheLevelTheLevelsServiceHasJustChosen) {
     // Nothing is current until the first level event; the record then has no id.
     EXPECT_FALSE(m_teamDeathMatch->CurrentMatch().Id.has_value());
@@ -255,8 +302,10 @@
     EnterScene("Lobby");
     EXPECT_EQ(m_teamDeathMatch->CurrentMatch().Id, "tdm_port");
     EXPECT_EQ(m_chasingMoney->CurrentMatch().Id, "cm_port");
+    EXPECT_EQ(m_levels->CurrentLevel().Id, "port");
 
     EnterScene("QuietScene");
+    EXPECT_EQ(m_levels->CurrentLevel().Id, "quiet");
     // A level without matches resets both to a default record, unlike the scene without a level
     // above, which changes nothing.
     EXPECT_EQ(m_teamDeathMatch->CurrentMatch(), TeamDeathMatch::Data::MatchInfo{});
@@ -273,7 +322,10 @@
 
     EXPECT_EQ(m_teamDeathMatch->CurrentMatch().Id, "tdm_city");
     EXPECT_EQ(m_chasingMoney->CurrentMatch().Id, "cm_city");
+    // The level did move; otherwise the two checks above would hold for followers still attached.
+    EXPECT_EQ(m_levels->CurrentLevel().Id, "port");
     EXPECT_EQ(m_teamDeathMatch->Matches().size(), 3U);
+    EXPECT_THAT(Keys(m_chasingMoney->Matches()), ::testing::ElementsAre("cm_port", "cm_city"));
     EXPECT_EQ(m_chasingMoney->MatchProgressionInfo().PlayerLevelInfo.size(), 5U);
 }
 
